The number display applies its Display setting unevenly. Engineering output has its own routine, with separate rules for showing zero parts and for joining the two parts, while Norm, Fix and Sci output follow another set of rules further down in `FormatPreparedValue`. The setting byte itself is unpacked again in several functions. Anyone changing how zero parts or line breaks work must find and match both versions. Please restructure this so that all display styles share one path, with the setting unpacked in one place and the zero-part rule stated once. Every displayed text must stay exactly as it is today.

`FormatPreparedValue` currently has two endings. When `eng` is true it calls `EngText` and returns. Otherwise it goes on to choose exponents, write the part texts, correct the signs and join. `EngText` does the same jobs in miniature: it has its own two buffers, its own sign corrections and its own call to `JoinRectangular`. The duplication is small in lines, but it covers the rules that are easiest to get wrong.

The zero-part rule is the clearest case. The part text functions return the sign of the part, and 0 for a zero part. Changing that 0 to 1 before the join asks for the digit 0 to be shown. `EngText` makes this correction for the real part unconditionally, and for the imaginary part when the value is complex. The other ending makes it in two branches, one for Fix and Sci and one for a text that is not fresh. To know which zeros appear in which style, I have to read three places and combine them.

The Display byte has a similar problem. `RoundByStyle` masks it with `DISPLAY_DIGITS_MASK` and `DISPLAY_KIND_MASK`, `PartText` does the same again, `FormatPreparedValue` masks out the kind once more for the join, and both `FormatPreparedValue` and `FormatFromOptions` test `DISPLAY_ENG` by hand. `RoundByStyle` also takes `eng` as a separate argument beside the byte that already contains that bit, because polar output must ignore it.

I want the byte decoded once into a small record, `StyleSetting`, holding the kind, the digit count and the Eng flag. `ReadStyle` fills it. `FormatPreparedValue` then clears the flag when `polar` is set, which replaces the `&& !polar` in the present condition. `RoundByStyle` and `PartText` take the record, so the extra `eng` argument disappears and neither of them needs a mask.

Clearing the flag before rounding matters. Take the setting byte 0x90, which is Norm2 with Eng. In rectangular form, `RoundByStyle` calls `RoundForDisplay` with variant 0 today, because `eng` is true. In polar form `eng` is false and the variant is 1. With the record, `kind` is 0x10 and `eng` starts out true. Polar output resets it before `RoundByStyle` runs, so the two variants are still 0 and 1. Clearing it any later would silently change the rounding of polar values.

`FormatFromOptions` is different. It tests the Eng bit before it has decided on polar form, and it makes fractions decimal in either case. It therefore has to use the raw flag, so I leave `ReadStyle` free of any polar argument and let `FormatFromOptions` use its `eng` member directly. If `ReadStyle` took `polar`, this caller would have to pass a false value that misstates the situation.

With the record in place, Eng becomes one more case in `PartText`, which hands over to `EngPartText` before the switch. The exponent argument needs care. `EngText` always uses `GetDisplayExpRe` and `GetDisplayExpIm`, while the other styles use them only when the exponent shift is active and otherwise take the part's own exponent. A local `kept`, true for Eng or an active shift, selects the stored exponents in exactly those cases. Eng is never polar, so `SetDisplayExponents` has already run by then, just as it has before the present call to `EngText`.

For the zero parts I add `ShownZeros`, which returns two flags, one for each part. Eng, Fix and Sci show both parts of a complex value. Eng also shows the zero of a real value. Any complex value whose text is not fresh shows its real part. The polar pair of a real value is excluded from the Fix and Sci rule, as the present condition `!polar || complexSource` requires. The signs are then corrected in two lines that hold for every style.

Consider 0+2i with the setting byte 0x22, which is Fix with two digits. Today `PartText` gives a sign of 0 for the real part and 1 for the imaginary part, and the Fix branch raises the first to 1. With the new lines, `kind` is 0x20 and `digits` is 2, `ShownZeros` returns true for both flags, and the signs reach `JoinRectangular` as 1 and 1 again. The argument that suppresses a one is still true, because the kind is not Sci, and the width is still `JOIN_BREAK_AT_21` for a fresh text. With the Eng bit set instead, the signs are also 1 and 1, the suppress argument is 0 and the width is `JOIN_ALWAYS_BREAK`, as in `EngText`.

The opposite case is the real value 5 in polar form under Sci. The pair is (5, 0) and `complexSource` is false, so the Sci branch is skipped today and the angle keeps its sign of 0. In `ShownZeros`, `pairOfReal` is true, so the flag for the imaginary part is false and the angle's sign again stays 0. If the text is not fresh, the flag for the real part becomes true, but r already has a non-zero sign and nothing changes.

Two things that the early return does implicitly now have to be stated. The step that makes mixed fractions improper is never reached in Eng today, so its condition gains `!style.eng`. Without that, a fraction reaching this point in Eng could change the form nibble that the setup area keeps between calls. The join width must also ignore `fresh` for Eng, because Eng always uses two lines for a complex value whatever the nibble says.

I also considered keeping `EngText` and only sharing a helper for the sign correction. That would leave two joins and two ways of choosing the exponent, so the next change to the layout would still have to be made twice. Going the other way and giving each style its own complete routine would repeat the freshness and polar rules in each of them. A single path with a few explicit conditions is shorter than either.

Nothing changes for callers. `FormatValue` and `FormatValueDefault` serve the equation, finance, spreadsheet, graph and statistics screens, and they keep their signatures and their texts. `FormatPreparedValue` keeps its parameters too, and the setup bytes are written at the same points with the same values. The new record, the flags and their helpers live in the unnamed namespace, so no header is involved.

Tests should pin the combinations where the two endings differ. In Eng these are a real zero, a complex value with a zero real part, and a mixed fraction with the form nibble checked afterwards. For Fix and Sci they are a complex value with one zero part, and the polar form of a real value against that of a complex one. Norm needs 0+2i both fresh and after the form has been changed, since only the second shows the leading 0. A polar value under 0x90 guards the order of clearing the flag and rounding. The expected texts should be recorded from the present behaviour, because this work must not alter any of them.

@@ -26,13 +26,25 @@
     return p;
 }
 
-void RoundByStyle(complex_bcd* v, int style, bool eng)
+// The Display setting taken apart.
+struct StyleSetting {
+    int kind;   // DISPLAY_NORM2, DISPLAY_FIX, DISPLAY_SCI; any other is Norm1
+    int digits; // the digit count of Fix and Sci
+    bool eng;
+};
+
+StyleSetting ReadStyle()
 {
-    const int n = style & DISPLAY_DIGITS_MASK;
-    switch (style & DISPLAY_KIND_MASK) {
-    case DISPLAY_NORM2: RoundForDisplay(v, eng ? 0 : 1); break;
-    case DISPLAY_FIX: RoundForFix(v, n); break;
-    case DISPLAY_SCI: RoundForSci(v, n); break;
+    const int style = SetupGetByte(SETUP_DISPLAY);
+    return {style & DISPLAY_KIND_MASK, style & DISPLAY_DIGITS_MASK, (style & DISPLAY_ENG) != 0};
+}
+
+void RoundByStyle(complex_bcd* v, const StyleSetting& style)
+{
+    switch (style.kind) {
+    case DISPLAY_NORM2: RoundForDisplay(v, style.eng ? 0 : 1); break;
+    case DISPLAY_FIX: RoundForFix(v, style.digits); break;
+    case DISPLAY_SCI: RoundForSci(v, style.digits); break;
     default: RoundForDisplay(v, 0); break;
     }
 }
@@ -43,26 +55,29 @@
     SetupSetByte(SETUP_DISPLAY_FORM, static_cast<std::uint8_t>((f & 0xF0) | nibble));
 }
 
-// Eng: both parts with their symbols, zero parts shown, always two lines.
-void EngText(const Parts& p, bool complex, char* out)
+// Which zero parts are shown as the digit 0.
+struct ZeroParts {
+    bool re;
+    bool im;
+};
+
+// Eng, Fix and Sci always show both parts of a complex value, and Eng also the
+// zero of a real value. In polar form the pair (r, theta) of a real value
+// (pairOfReal) is no complex value. A text that is not fresh shows the real
+// part of a complex value in every style.
+ZeroParts ShownZeros(const StyleSetting& style, bool complex, bool pairOfReal, bool fresh)
 {
-    char tr[kNumberTextBufferSize], ti[kNumberTextBufferSize] = "";
-    int sr = EngPartText(tr, &p.re, GetDisplayExpRe());
-    if (sr == 0) sr = 1;
-    int si = 0;
-    if (complex) {
-        si = EngPartText(ti, &p.im, GetDisplayExpIm());
-        if (si == 0) si = 1;
-    }
-    JoinRectangular(out, tr, sr, ti, si, 0, JOIN_ALWAYS_BREAK);
+    const bool showsBoth = style.eng || style.kind == DISPLAY_FIX || style.kind == DISPLAY_SCI;
+    const bool both = showsBoth && complex && !pairOfReal;
+    return {style.eng || both || (complex && !fresh), both};
 }
 
-int PartText(char* out, const DecomposedNumber* part, int style, int d, int active)
+int PartText(char* out, const DecomposedNumber* part, const StyleSetting& style, int d, int active)
 {
-    const int n = style & DISPLAY_DIGITS_MASK;
-    switch (style & DISPLAY_KIND_MASK) {
-    case DISPLAY_FIX: return FixPartText(out, part, n, d, active);
-    case DISPLAY_SCI: return SciPartText(out, part, n, d, active);
+    if (style.eng) return EngPartText(out, part, d);
+    switch (style.kind) {
+    case DISPLAY_FIX: return FixPartText(out, part, style.digits, d, active);
+    case DISPLAY_SCI: return SciPartText(out, part, style.digits, d, active);
     case DISPLAY_NORM2: return NormPartText(out, part, 2, d, active);
     default: return NormPartText(out, part, 1, d, active);
     }
@@ -72,10 +87,10 @@
 
 void FormatPreparedValue(const complex_bcd* value, char* out, bool polar, bool complexSource)
 {
-    const int style = SetupGetByte(SETUP_DISPLAY);
-    const bool eng = (style & DISPLAY_ENG) != 0 && !polar;
+    StyleSetting style = ReadStyle();
+    if (polar) style.eng = false; // before rounding, which depends on it
     complex_bcd v = *value;
-    RoundByStyle(&v, style, eng);
+    RoundByStyle(&v, style);
     const bool complex = polar || ValueIsComplex(&v) == 1;
     Parts p = TakeApart(&v, complex);
     if (!polar) SetDisplayExponents(p.reOk ? &p.re : nullptr, p.imOk ? &p.im : nullptr);
@@ -84,39 +99,31 @@
         NumberTextSink(out).Put(kErrorText);
         return;
     }
-    if (eng) {
-        EngText(p, complex, out);
-        return;
-    }
     // With Frac Result d/c a mixed fraction is first shown improper, unless
-    // the fraction key has just chosen the form.
+    // the fraction key has just chosen the form. Eng leaves the form alone.
     const int nibble = SetupGetByte(SETUP_DISPLAY_FORM) & FORM_NIBBLE_MASK;
-    if (nibble != FORM_IMPROPER && nibble != FORM_AS_STORED && SetupGet(SETUP_FRAC_RESULT) != 1 &&
+    if (!style.eng && nibble != FORM_IMPROPER && nibble != FORM_AS_STORED && SetupGet(SETUP_FRAC_RESULT) != 1 &&
         (IsMixedFraction(p.re) || (complex && IsMixedFraction(p.im)))) {
         ImproperFraction(&v);
         p = TakeApart(&v, complex);
         SetNibble(FORM_IMPROPER);
     }
     const int active = (SetupGetByte(SETUP_DISPLAY_FORM) & SHIFT_MASK) == SHIFT_ACTIVE;
-    const int dRe = active ? GetDisplayExpRe() : p.re.exponent;
-    const int dIm = active ? GetDisplayExpIm() : p.im.exponent;
+    // Eng and an active shift show the exponents kept in the setup area.
+    const bool kept = style.eng || active;
+    const int dRe = kept ? GetDisplayExpRe() : p.re.exponent;
+    const int dIm = kept ? GetDisplayExpIm() : p.im.exponent;
     char tr[kNumberTextBufferSize], ti[kNumberTextBufferSize] = "";
     int sr = PartText(tr, &p.re, style, dRe, active);
     int si = complex ? PartText(ti, &p.im, style, dIm, active) : 0;
     const bool fresh = !active && nibble == 0;
-    const int width = fresh ? JOIN_BREAK_AT_21 : JOIN_ALWAYS_BREAK;
-    const int kind = style & DISPLAY_KIND_MASK;
-    const bool fixOrSci = kind == DISPLAY_FIX || kind == DISPLAY_SCI;
-    // Fix and Sci always show both parts of a complex value; in polar form the
-    // pair (r, theta) of a real value is no complex value.
-    if (fixOrSci && complex && (!polar || complexSource)) {
-        if (sr == 0) sr = 1;
-        if (si == 0) si = 1;
-    } else if (!fresh && complex && sr == 0) {
-        sr = 1; // the zero real part is shown as the digit 0
-    }
+    const ZeroParts zeros = ShownZeros(style, complex, polar && !complexSource, fresh);
+    if (sr == 0 && zeros.re) sr = 1;
+    if (si == 0 && zeros.im) si = 1;
+    // Eng always takes two lines for a complex value.
+    const int width = fresh && !style.eng ? JOIN_BREAK_AT_21 : JOIN_ALWAYS_BREAK;
     if (polar) JoinPolar(out, tr, sr, ti, si, width);
-    else JoinRectangular(out, tr, sr, ti, si, kind != DISPLAY_SCI, width);
+    else JoinRectangular(out, tr, sr, ti, si, !style.eng && style.kind != DISPLAY_SCI, width);
 }
 
 void FormatValue(const complex_bcd* value, char* out, int options)
@@ -138,7 +145,7 @@
 void FormatFromOptions(const complex_bcd* value, char* out, int options)
 {
     complex_bcd v = *value;
-    if ((SetupGetByte(SETUP_DISPLAY) & DISPLAY_ENG) != 0 && MakeDecimalForDisplay(&v) == 0) {
+    if (ReadStyle().eng && MakeDecimalForDisplay(&v) == 0) {
         NumberTextSink(out).Put(kErrorText);
         return;
     }
